In the viewer window the mouse wheel cannot change the zoom. Anyone who wants a closer look has to leave the picture for the toolbar or the keyboard, and zooming that way cannot aim at a detail. Please let the wheel over the picture zoom in and out while Ctrl is held. It should use the same zoom steps as the toolbar buttons and keep the spot under the pointer in place as far as scrolling allows. Touchpads that report small wheel movements should not zoom too fast. Without Ctrl, the wheel must keep behaving as it does today.

The viewer passes what the user does over the picture to the application's actions. The file comment names the routes: picture keys, timer ticks, double clicks and drops go through `Run`. The wheel is not among them, and `TPictureView` declares neither a signal nor an override for it. A wheel event over the picture therefore gets what `QAbstractScrollArea` does by default, which is to scroll, with or without Ctrl.

Zooming itself already exists. `TActions` has `ZoomIn` and `ZoomOut`, and the toolbar uses them. What is missing is a link from the wheel to those two actions, plus a way to aim. `SetZoom` is documented to keep the picture point at the middle of the window fixed. That suits a button, but a user who points at a detail near a corner sees it slide away.

The first question is where to catch the event. Overriding a wheel handler in `TForm2` would need a declaration in its header, and it would see only the events that the picture leaves unused. A new signal on the view would widen the view's interface for the sake of one window. An event filter avoids both, because it can live in the anonymous namespace. I write it as a small `QObject` subclass called `TWheelZoom`. It has no signals of its own, so it needs no `Q_OBJECT`, and it reports through a public handler, `OnSteps`.

The filter has to watch `image1_->viewport()`, because in a scroll area the wheel event is delivered to the viewport widget. Qt calls the most recently installed filter first, so mine runs before the scroll area's own filter. When mine returns true, no scrolling happens. I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widgets as well.

The condition is deliberately narrow. The modifiers must equal `Qt::ControlModifier` exactly, and no mouse button may be down. Any other combination returns false and goes on to the view as it does now, so the plain wheel keeps scrolling. The button test matters because dragging pans the picture or draws a selection. The view stores the scroll position at the start of a drag, and a zoom in the middle of it would probably make the picture jump.

Next comes the amount. One notch of an ordinary wheel is an `angleDelta` of 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends smaller deltas, and zooming once per event would run far too fast. The filter therefore adds the deltas up in `rest_` and reports only whole notches. With three events of 50 units each, the sum is 50, then 100, then 150. The first two report nothing, while the third reports one step and leaves 30. A single event of 240 reports two steps.

The remainder needs two rules. If the direction turns, the old remainder is dropped, so that 100 units up do not swallow most of the next notch down. If a wheel event arrives without the right modifiers, or with a button held, the remainder is dropped too, so an old partial movement does not count towards a later gesture. An event whose vertical delta is 0, such as a purely horizontal movement, goes on to the view and leaves the remainder alone.

The anchoring goes into a helper, `ZoomAround`. Before zooming, it asks `ScreenToPicture` which picture point lies under the pointer. After zooming, it asks `PictureToScreen` where that point has gone, and it scrolls by the difference through `SetViewXY`. These functions are all public on the view, so I need no zoom arithmetic of my own and no assumption about the step size.

An example shows the difference. Take a 2000 pixel wide picture at 100 % in an 800 pixel wide viewport, scrolled fully left, with the pointer at x = 200. Today a notch with Ctrl is a scroll request, and the zoom stays at 100. With the filter, one notch calls `ZoomIn`. If that takes the view to 125 %, as the view's own 25 % step would, keeping the middle fixed puts `ViewX` at 100. Picture column 200 then lands at 200 × 1.25 − 100 = 150. The drift is −50, so `ViewX` becomes 50 and column 200 is back at x = 200.

The helper leaves the scroll position alone in two cases. One is a pointer outside `PictureScreenRect`, over the free area around a small picture or with no picture at all; there is nothing to hold on to, so the view's own centring stands. The other is a zoom that did not change, for example because the view ignores a value of 0 or less. An equality test on the zoom is safe there, since an ignored request leaves the stored number as it is.

There is a limit to the anchoring. Where the zoomed picture is smaller than the viewport, or the view is already scrolled to an edge, the requested position lies outside the scroll range and is probably clamped. The point then moves a little, because holding it would mean showing empty space beside the picture. I consider that right, and it is why the goal is to hold the spot only as far as scrolling allows.

I call the actions rather than the view's own `ZoomIn` and `ZoomOut`, so the wheel keeps in step with whatever the toolbar buttons do. The calls go through the same `run` wrapper as the other picture handlers, so an exception ends in the application's error report with this window as its parent. A fast turn repeats the action once per step inside a single `ZoomAround`. The anchor is thus measured once and corrected once, and rounding errors do not add up between the steps.

For ownership, the filter is a child of the viewport that it watches, so it goes away together with it and needs no member in the window. I create it where the view is set up and give it its handler with the other connections, because `run` exists only from there on. Until then `OnSteps` is empty, and the filter checks for that before calling. The file comment has to name the wheel as well, since it lists what goes through `Run`.

A test can send `QWheelEvent` objects to the viewport. It should pin down that one Ctrl notch up raises the zoom by the same amount as the zoom-in button, and that a notch down lowers it likewise. Three events of 50 units should give exactly one step, and a notch without Ctrl should leave the zoom unchanged. For the anchor, the test can use a picture much larger than the viewport, compare `ScreenToPicture` at the pointer before and after, and allow for rounding to a whole scroll position.

@@ -3,9 +3,10 @@
  * actions. A static table of rows describes the menus and the toolbar; the constructor creates the
  * widgets, has the action table build from those rows, and connects the picture view and the two
  * timers. FormCreate comes afterwards, because it applies stored settings to the finished window
- * and then opens a picture. Picture keys, timer ticks, double clicks and drops go through the
- * application's Run, which also receives this window. The colour functions and the two colour
- * boxes share one list, in which the position is the colour's index.
+ * and then opens a picture. Picture keys, timer ticks, double clicks, drops and the wheel turned
+ * with Ctrl held, which zooms, go through the application's Run, which also receives this window.
+ * The colour functions and the two colour boxes share one list, in which the position is the
+ * colour's index.
  */
 #include "ui/UViewer.h"
 
@@ -20,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "app/UActions.h"
 #include "app/ULoad.h"
@@ -115,6 +119,45 @@
   }
   return QIcon(pixmap);
 }
+
+// Turns the wheel over a widget, with Ctrl held, into whole zoom steps. Every other wheel event is
+// left to the widget, so the plain wheel still scrolls. The class has no signals and therefore
+// needs no Q_OBJECT; its owner sets OnSteps instead.
+class TWheelZoom : public QObject {
+ public:
+  // Positive steps zoom in, negative ones zoom out; `pos` is a position in the watched widget.
+  std::function<void(int steps, QPointF pos)> OnSteps;
+
+  explicit TWheelZoom(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down the wheel does not zoom, because a drag is panning or selecting then.
+    if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn in the other direction starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    // Qt would offer an event that is not accepted to the parent widgets as well.
+    wheel->accept();
+    if (steps != 0 && OnSteps) OnSteps(steps, wheel->position());
+    return true;
+  }
+
+ private:
+  // The angle of one notch of an ordinary wheel. Touchpads and fine wheels report smaller angles,
+  // which are added up until they make a notch.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;  // what has been turned since the last whole notch
+};
 
 using A = TActions;
 // Rows naming this group end up in one exclusive action group, so checking one mode unchecks the
@@ -225,6 +268,21 @@
   {"Form2", kRunTimeText},
 };
 
+// Runs `zoom`, which changes the view's zoom, and then scrolls so that the picture point under the
+// viewport position `pos` stays there as far as the scroll range allows. The view by itself keeps
+// the point at the middle of the window; that stands when `pos` is not over the picture.
+template <typename TZoom>
+void ZoomAround(TPictureView& view, QPointF pos, TZoom zoom) {
+  const bool overPicture = view.PictureScreenRect().contains(pos.toPoint());
+  const QPointF anchor = view.ScreenToPicture(pos);
+  const double before = view.Zoom();
+  zoom();
+  // The view ignores some zoom values, and then there is nothing to correct.
+  if (!overPicture || view.Zoom() == before) return;
+  const QPointF drift = view.PictureToScreen(anchor) - pos;
+  view.SetViewXY(view.ViewX() + qRound(drift.x()), view.ViewY() + qRound(drift.y()));
+}
+
 }  // namespace
 
 std::span<const TCaptionRow> ViewerCaptions() { return kViewerCaptions; }
@@ -286,6 +344,9 @@
   // Only under this policy does Qt emit customContextMenuRequested, which is connected below to
   // open PopupMenu1.
   image1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Wheel events are delivered to the scroll area's viewport, so that is the widget to watch. The
+  // viewport owns the filter; its handler is set below with the other connections.
+  auto* wheelZoom = new TWheelZoom(image1_->viewport());
   auto* inner = new QVBoxLayout(panel1_);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->addWidget(image1_);
@@ -341,6 +402,18 @@
   connect(image1_, &TPictureView::MouseMoved, this, [this] { app_.Actions->ShowArrowCursor(); });
   connect(image1_, &TPictureView::FilesDropped, this,
           [this, run](const QStringList& files) { run([this, files] { app_.Actions->HandleDroppedFiles(files); }); });
+  // Ctrl and the wheel zoom with the toolbar's actions, but around the pointer. All steps of one
+  // event share one correction of the scroll position.
+  wheelZoom->OnSteps = [this, run](int steps, QPointF pos) {
+    run([this, steps, pos] {
+      ZoomAround(*image1_, pos, [this, steps] {
+        for (int i = 0; i < qAbs(steps); ++i) {
+          if (steps > 0) app_.Actions->ZoomIn();
+          else app_.Actions->ZoomOut();
+        }
+      });
+    });
+  };
   // The signal delivers a position relative to the picture view, while popup expects screen
   // coordinates, hence the mapping.
   connect(image1_, &QWidget::customContextMenuRequested, this,
